The turn number of `during-turn` is handled badly at its edges. `during-turn 3x show state` takes `3x` for the command, 3000000000 is refused as "not a positive whole number", and a very large accepted number can overflow when added to the turns already run. If the turn never comes, the command is dropped silently, so a script looks as if it checked something it did not.

A word starting with a digit or sign should be judged as the turn, and a too-large number called too large. After a script without errors, commands still waiting should be named on standard error, leaving its regular output unchanged.

The `during-turn` branch of `ParseCommand` decides whether its first word is a turn number by asking whether `ParseInteger` can read that word as a 64-bit integer. If it can, the branch checks the range 1 to `INT32_MAX`. If it cannot, `rest` stays 1 and the same word becomes the start of the nested command. One test therefore answers two questions, whether the author meant a number and whether that number is valid, and a badly written number falls through to the wrong side.

Take `during-turn 3x show state`. `ParseInteger` rejects `3x`, so the nested `ParseCommand` receives `3x`, `show` and `state`, and most likely complains about an unknown command `3x`. The same happens to 20000000000000000000, which does not fit 64 bits. 3000000000 does fit, so it reaches the range check and gets "turn '3000000000' is not a positive whole number", which is untrue: it is one, only too large.

The second weakness is in `DuringTurn`, which stores `world_.pump->Turns() + c.count` in an `int`. The reader accepts counts up to 2147483647, so once the pump has run a single turn the sum can exceed the range of `int`, which is undefined behaviour. With `Turns()` at 3 and a count of 2147483647 the sum should be 2147483650. A typical wrapped result is -2147483646, a turn that never comes.

The third weakness concerns numbers that are entirely valid. `Run` executes the commands, throws if `error_` is set, clears the recorder and returns, without looking at `waiting_`. If a script says `during-turn 50 show state` and the pump gets only as far as turn 3, the `show` never runs and no message says so. Someone comparing the output would have to notice a missing line, and if the nested command is a `fail`, the scenario passes without the fault it was meant to test.

For the reader I separate the two questions. `LooksLikeNumber` tells whether the word starts with a digit or a sign, and in that case the word can only be meant as the turn, because none of the script's command names starts that way. `TurnNumber` then either returns a count or raises a `ScriptError` through `Missing`. Any text that `ParseInteger` accepts starts with a digit or a sign, so a valid turn number takes the new path and yields the same count as before. A word such as `show` still starts the nested command, and the count then keeps its default.

In `TurnNumber` I keep the existing text, "is not a positive whole number", for 0, negative numbers and malformed words such as `3x` or a lone `-`. Only a word made of digits, with an optional leading `+`, that is not all zeros gets the new text, "turn '3000000000' is larger than 2147483647". I decide this from the characters and not from a parsed value, because a number beyond 64 bits has no parsed value. By then `ParseInteger` has already refused the word for the range 1 to `INT32_MAX`, so a non-zero run of digits can only be too large.

I considered lowering the largest accepted count so that the sum always fits an `int`. No fixed limit does that, because `Turns()` grows while the script runs, and a lower limit would refuse counts that are accepted today. Making `Waiting::turn` a `std::int64_t` and widening `Turns()` before the addition is smaller and always correct: two values of at most 2147483647 each cannot come near the limit of 64 bits. The turn passed to `Turn` stays an `int`, and comparing it with the wider member is safe.

For commands whose turn never comes I also considered raising a `ScriptError` at the end of the script. That would make scripts fail that finish today, and a leftover command is not necessarily wrong, since an author may schedule one for a turn that only some settings reach. A message on standard error is enough to make the omission visible. `RunScript` writes its effects to the stream it is given, which is standard output in the simulator's main program, so a comparison of that output is not disturbed.

`NameWaiting` runs once, after the loop in `Run`. For `during-turn 50 show state` on line 7 with the pump at turn 3, it prints "quorvel-sim: line 7: 'show' has not run: it waits for turn 50, but the script ends at turn 3". The line number comes from the nested `Command`, and the widened turn is printed as it is, so the example above shows turn 2147483650. It flushes `out_` first, so that the message follows the regular output when both go to one terminal.

A few cases need care. If the script fails, `Run` throws before it reaches `NameWaiting`, so the error stands alone without a list of commands that the failure itself kept from running. A `during-turn` nested in another is named as `during-turn` while the outer turn is still awaited, because that is the command in the queue; once the outer turn has come, the inner command is queued and named in its own right. With nothing waiting, `NameWaiting` returns without flushing or printing.

The fuzz target calls `ParseScript` as well, and for it a malformed turn remains a `ScriptError`, only with a more accurate text. Nothing in the signatures of `ParseScript` or `RunScript` changes. A word that is quoted in the script has a quote as the first character of `raw`, so it is still treated as the start of the nested command, as it is today.

Tests should pin down the reader first: `3x`, 0 and -1 give the "not a positive whole number" text, 3000000000 and 20000000000000000000 give the "larger than" text, and 2147483647 is accepted. A run should then schedule a command for a turn that never comes and check that standard error names its line while the output stream stays the same and no error is raised. A second run should queue the count 2147483647 after at least one turn, ideally in a build that checks for signed overflow. A command whose turn does come should leave standard error without such a message.

@@ -39,6 +39,26 @@
 
 void ExpectWords(const Command& c, std::size_t lo, std::size_t hi, const std::string& form) {
   if (c.args.size() < lo || c.args.size() > hi) Missing(c.line, "usage: " + form);
+}
+
+// Whether a word is meant as a number, well written or not: it begins with a digit or a sign,
+// as no command's name does.
+bool LooksLikeNumber(const std::string& text) {
+  return text.find_first_of("+-0123456789") == 0;
+}
+
+// The turn a during-turn command names, 1 or more; the failure's text names what is wrong.
+std::int32_t TurnNumber(const std::string& text, int line) {
+  std::int64_t number = 0;
+  if (ParseInteger(text, 1, INT32_MAX, number)) return static_cast<std::int32_t>(number);
+  // Digits alone that are not all 0 can only be too large, be it for 64 bits as well.
+  const std::size_t first = text[0] == '+' ? 1 : 0;
+  const bool too_large =
+      text.find_first_not_of("0123456789", first) == std::string::npos &&
+      text.find_first_not_of('0', first) != std::string::npos;
+  if (too_large)
+    Missing(line, "turn '" + text + "' is larger than " + std::to_string(INT32_MAX));
+  Missing(line, "turn '" + text + "' is not a positive whole number");
 }
 
 // The value of a word as written; the failure's text names what is wrong.
@@ -148,10 +168,8 @@
       Missing(c.line, "unknown button '" + c.args[0] + "'");
   } else if (n == "during-turn") {
     std::size_t rest = 1;
-    if (words.size() > 1 && ParseInteger(words[1].raw, INT64_MIN, INT64_MAX, number)) {
-      if (number < 1 || number > INT32_MAX)
-        Missing(c.line, "turn '" + words[1].raw + "' is not a positive whole number");
-      c.count = static_cast<std::int32_t>(number);
+    if (words.size() > 1 && LooksLikeNumber(words[1].raw)) {
+      c.count = TurnNumber(words[1].raw, c.line);
       rest = 2;
     }
     if (words.size() <= rest) Missing(c.line, "usage: during-turn [N] COMMAND...");
@@ -243,11 +261,13 @@
       if (error_) throw *error_;
       world_.recorder.Clear();
     }
+    NameWaiting();
   }
 
  private:
   struct Waiting {
-    int turn;
+    // Wider than the pump's count: the turns run so far and the largest N add up in it.
+    std::int64_t turn;
     std::shared_ptr<Command> command;
   };
   using Handler = void (Simulator::*)(const Command&);
@@ -275,6 +295,20 @@
       }
     }
     --depth_;
+  }
+
+  // Names on standard error the commands whose turn has not come when the script ends, in the
+  // order they were queued: they have had no effect, and the output does not tell.
+  void NameWaiting() {
+    if (waiting_.empty()) return;
+    out_.flush();
+    const int last = world_.pump->Turns();
+    for (const Waiting& w : waiting_) {
+      std::cerr << "quorvel-sim: line " << w.command->line << ": '" << w.command->name
+                << "' has not run: it waits for turn " << w.turn
+                << ", but the script ends at turn " << last << '\n';
+    }
+    std::cerr.flush();
   }
 
   // The host's message loop between script lines; inside a turn the pump itself goes on.
@@ -408,7 +442,8 @@
   }
 
   void DuringTurn(const Command& c) {
-    waiting_.push_back({world_.pump->Turns() + c.count, c.nested});
+    const std::int64_t turns = world_.pump->Turns();
+    waiting_.push_back({turns + c.count, c.nested});
   }
 
   void Terminate(const Command& c) {
